The query plan tests can pass without proving anything. A step that walks an index of the lots from end to end satisfies the batch number and stamp test. A plan worded "SCAN TABLE ... AS a", as some SQLite releases print it, is not recognised as a whole read. If a watched table or alias is absent from the plan, no test complains. I want each test to fail unless every table it watches is read, and read by index each time, under either wording. The check itself also needs cases showing that it catches whole reads, because these tests guard the save's speed.

These tests exist to keep the main statements from reading whole tables, so a check that stays green when a whole read happens is worse than no check. The present checks have three ways to stay green like that, and they share one cause: each test matches the text of a plan step with a plain string search, and nothing interprets what the step says.

The first hole is in the test of the batch number and the stamps. It looks at the steps that contain "V_MV_TROPA" and asks only that " USING " appears in them. SQLite writes "SEARCH" when it goes to particular entries and "SCAN" when it walks from end to end, and a scan can also run over an index. Its step then reads "SCAN V_MV_TROPA USING COVERING INDEX ix", for example. That text contains both strings the loop looks for, so the test accepts it, although the comment on the test promises that the statements never read all the lots.

The second hole is in `Recorridos`, which builds "SCAN " plus the watched name and compares it with the start of the step. That works for the current wording, "SCAN a". Older SQLite releases write "SCAN TABLE V_MV_TROPA_ROMANEO AS a" for the same reading. With "a" watched, `Recorridos` looks for "SCAN a" at position 0, finds "SCAN T", and returns an empty list. The expectation on that list then holds for any plan at all. I do not know which release every build links against, so the tests should not depend on the wording.

The third hole is absence. `Recorridos` returns only bad steps, so an alias that no step mentions gives the same empty list as an alias read properly. If someone renames the aliases in the statement built by `GuardadoFaena::ConsultaFilas`, the check on "a" and "c" stops looking at anything and still passes. The `EXPECT_FALSE(plan.empty())` beside it does not help, because a plan with steps about other names is not empty. The loop over the lots' statements has the same flaw: it skips every step that does not contain the table's name, so skipping all of them counts as success.

I could patch each hole where it stands, by adding "SCAN TABLE" to one comparison and a "SEARCH" condition to the other. That would leave two separate readings of the same text and would not cover absence. I prefer one small parser, `LeerPaso`, and one predicate, `LeePorIndice`, that all three tests use. `LeerPaso` takes the first word as the operation, skips the word "TABLE" if it follows, takes the name, and replaces it with the alias when "AS" comes next. Any step that does not start with "SCAN" or "SEARCH", such as a sort or a compound query, gives `nullopt`.

`LeePorIndice` then goes through the watched names. For each name it examines every step that reads exactly that name, and it fails if the step is a scan or has no " USING ". It also fails if no step reads the name. Returning a `::testing::AssertionResult` lets the failure text carry the offending step and the whole plan, so the tests need to add only the statement or the number of lots.

Two example steps show the difference. For "SCAN V_MV_TROPA USING COVERING INDEX ix", the present loop finds " USING " and passes. Under the new code `LeerPaso` gives the table "V_MV_TROPA" with `completa` true, and the predicate fails. For "SCAN TABLE V_MV_TROPA_ROMANEO AS a" with "a" watched, `Recorridos` returns an empty list and the expectation holds. The new parser drops "TABLE", reads "AS a", and reports "a" as read whole.

A correct step must still be accepted. "SEARCH V_MV_TROPA USING INTEGER PRIMARY KEY (rowid=?)" parses to the same table with `completa` false and contains " USING ", so it passes both before and after. The statement with MAX(idEnvio) deserves a thought, because an aggregate often suggests a scan. SQLite treats a lone MAX over an indexed column as a lookup at one end of the index and words it as "SEARCH", so the stricter rule should hold there too. The statements that name a few ids should go by the primary key, which is a search as well.

The comparison of names becomes exact. The present loop uses a substring search, so a step on V_MV_TROPA_ROMANEO would count as a step on V_MV_TROPA. None of the four statements in that test names a piece table, so this changes nothing for them today. It matters once one shared predicate serves statements that mix both kinds of table, and I want a case that pins it.

No present check gets weaker. An empty plan fails `LeePorIndice` because the watched table is then not read, so the separate `plan.empty()` expectations are covered by something stricter. The " USING " condition moves into the predicate and now applies to all three tests. In the save's query I watch only "a" and "c", as today, because the comment there says that the lots, "b", may be read whole when many of them are ticked. Requiring "a" and "c" to appear rests on that same comment, which names them as the piece tables and the articles.

One thing stays accepted as it is today: a temporary index that SQLite builds for a single statement is worded as a search with " USING AUTOMATIC". Whether the save's query ever gets one still has to be checked against real plans, and I do not want to add an expectation here that I cannot derive from the code. The rule I am enforcing is the one the comments already state.

The check needs cases of its own, since its weakness was that nothing ever showed it failing. One group needs no database. It gives `LeerPaso` the four combinations of scan or search in the two wordings, plus a scan over an index, and two steps that read no table. It then gives `LeePorIndice` a plan with a neighbouring table name, a plan that lacks the watched table, and a plan in which the same alias is read once by index and once whole.

The other case runs through the real engine and the adapter, using the `Plan` helper. A COUNT(*) over V_MV_TROPA and a select without a condition on V_MV_TROPA_ROMANEO under the alias "a" have to visit every row, so each must yield a single step that parses as a whole read of the expected name. If a future SQLite words its plans in a third way, this case fails and says so, instead of leaving the other tests quietly green. I check the parsed step and not only the failing predicate, because the predicate also fails for a table it never finds. The case costs one more run of the fixture's `SetUp`, which I accept.

The helpers go in front of the fixture as free functions in the unnamed namespace, because the wording cases should not have to fill a database to run. `Recorridos` then has no use and leaves the class. The parser needs `<optional>` and `<sstream>`, and the tables of cases use `std::pair`, so `<utility>` comes in too. The comment at the top of the file should also state the new condition, that a watched table has to appear in the plan.

@@ -3,11 +3,15 @@
 // query, planned on a database
 // with a plant's proportions (thousands of articles and lots, tens of
 // thousands of pieces, statistics gathered), never scan the piece, article or
-// lot tables.
+// lot tables. A table under watch must also appear in the plan: one that no
+// step reads fails its test instead of passing unseen.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bovrix/slaughter_save.h"
@@ -21,6 +25,48 @@
 
 namespace bovrix {
 namespace {
+
+// What a step of the engine's plan says of the table it reads.
+struct Lectura {
+  bool completa = false;  // from end to end (SCAN), the table or one of its indexes
+  std::string tabla;      // its alias when the statement gives one, else its name
+};
+
+// The reading that `paso` describes; nullopt for a step that reads no table
+// (a sort, a union). The engine's releases word it in two ways: "SCAN a" and
+// "SCAN TABLE V_MV_TROPA_ROMANEO AS a".
+std::optional<Lectura> LeerPaso(const std::string& paso) {
+  std::istringstream palabras(paso);
+  std::string operacion, tabla, siguiente, alias;
+  palabras >> operacion >> tabla;
+  if (operacion != "SCAN" && operacion != "SEARCH") return std::nullopt;
+  if (tabla == "TABLE") palabras >> tabla;
+  if (palabras >> siguiente && siguiente == "AS" && palabras >> alias) tabla = alias;
+  return Lectura{operacion == "SCAN", tabla};
+}
+
+// Whether `plan` reads each of `vigiladas` (names or aliases), and by index
+// in every step that reads it.
+::testing::AssertionResult LeePorIndice(const std::vector<std::string>& plan,
+                                        const std::vector<std::string>& vigiladas) {
+  for (const std::string& tabla : vigiladas) {
+    bool leida = false;
+    for (const std::string& paso : plan) {
+      const std::optional<Lectura> lectura = LeerPaso(paso);
+      if (!lectura || lectura->tabla != tabla) continue;
+      leida = true;
+      if (lectura->completa || paso.find(" USING ") == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << paso << "\" reads " << tabla
+                                             << " whole: " << ::testing::PrintToString(plan);
+      }
+    }
+    if (!leida) {
+      return ::testing::AssertionFailure()
+             << "no step reads " << tabla << ": " << ::testing::PrintToString(plan);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PlanDeConsultas : public ::testing::Test {
  protected:
@@ -97,21 +143,6 @@
     return pasos;
   }
 
-  // The steps that read a whole table of `vigiladas` (names or aliases).
-  static std::vector<std::string> Recorridos(const std::vector<std::string>& plan,
-                                             const std::vector<std::string>& vigiladas) {
-    std::vector<std::string> malos;
-    for (const std::string& paso : plan) {
-      for (const std::string& tabla : vigiladas) {
-        const std::string scan = "SCAN " + tabla;
-        if (paso.rfind(scan, 0) == 0 && (paso.size() == scan.size() || paso[scan.size()] == ' ')) {
-          malos.push_back(paso);
-        }
-      }
-    }
-    return malos;
-  }
-
   testsupport::TestDb db_;
   adodb::Connection cn_;
 };
@@ -123,9 +154,7 @@
     const auto plan = Plan(GuardadoFaena::ConsultaFilas(tropas, false));
     // a: the piece tables, c: the articles (the lots, b, may be read whole
     // when the ticked ones are a large part of them).
-    EXPECT_TRUE(Recorridos(plan, {"a", "c"}).empty())
-        << cuantas << " lots: " << ::testing::PrintToString(plan);
-    EXPECT_FALSE(plan.empty());
+    EXPECT_TRUE(LeePorIndice(plan, {"a", "c"})) << cuantas << " lots";
   }
 }
 
@@ -142,12 +171,7 @@
            "UPDATE V_MV_TROPA SET idEnvio=391 WHERE id IN (3,7,9) AND idEnvio IS NULL",
        }) {
     const auto plan = Plan(sql);
-    for (const std::string& paso : plan) {
-      if (paso.find("V_MV_TROPA") == std::string::npos) continue;
-      EXPECT_NE(paso.find(" USING "), std::string::npos)
-          << sql << ": " << ::testing::PrintToString(plan);
-    }
-    EXPECT_FALSE(plan.empty()) << sql;
+    EXPECT_TRUE(LeePorIndice(plan, {"V_MV_TROPA"})) << sql;
   }
 }
 
@@ -158,8 +182,51 @@
       "(FechaDte>='01/03/2022' AND FechaDte<'15/03/2022') AND FECHAHORAFINROMANEO<>'' and "
       "idenvio is null ";
   const auto plan = Plan(sql);
-  EXPECT_TRUE(Recorridos(plan, {"V_MV_TROPA"}).empty()) << ::testing::PrintToString(plan);
-  EXPECT_FALSE(plan.empty());
+  EXPECT_TRUE(LeePorIndice(plan, {"V_MV_TROPA"}));
+}
+
+// The check itself, on statements that must read everything: the engine the
+// tests run with has to word their plans in a way the check understands.
+TEST_F(PlanDeConsultas, AStatementWithoutAConditionCountsAsReadWhole) {
+  for (const auto& [sql, tabla] : std::vector<std::pair<std::string, std::string>>{
+           {"SELECT COUNT(*) FROM V_MV_TROPA", "V_MV_TROPA"},
+           {"SELECT a.idtropa FROM V_MV_TROPA_ROMANEO a", "a"},
+       }) {
+    const auto plan = Plan(sql);
+    ASSERT_EQ(plan.size(), 1u) << sql << ": " << ::testing::PrintToString(plan);
+    const auto lectura = LeerPaso(plan.front());
+    ASSERT_TRUE(lectura.has_value()) << plan.front();
+    EXPECT_EQ(lectura->tabla, tabla) << plan.front();
+    EXPECT_TRUE(lectura->completa) << plan.front();
+    EXPECT_FALSE(LeePorIndice(plan, {tabla})) << sql;
+  }
+}
+
+TEST(LecturaDelPlan, BothWordingsOfTheEngineAreUnderstood) {
+  for (const auto& [paso, completa] : std::vector<std::pair<std::string, bool>>{
+           {"SCAN a", true},
+           {"SCAN a USING COVERING INDEX ix", true},
+           {"SCAN TABLE V_MV_TROPA_ROMANEO AS a", true},
+           {"SEARCH a USING INDEX ix (idtropa=?)", false},
+           {"SEARCH TABLE V_MV_TROPA_ROMANEO AS a USING INDEX ix (idtropa=?)", false},
+       }) {
+    const auto lectura = LeerPaso(paso);
+    ASSERT_TRUE(lectura.has_value()) << paso;
+    EXPECT_EQ(lectura->tabla, "a") << paso;
+    EXPECT_EQ(lectura->completa, completa) << paso;
+  }
+  EXPECT_FALSE(LeerPaso("USE TEMP B-TREE FOR ORDER BY").has_value());
+  EXPECT_FALSE(LeerPaso("COMPOUND QUERY").has_value());
+}
+
+TEST(LecturaDelPlan, EveryReadingOfTheWatchedTableCounts) {
+  const std::string porIndice = "SEARCH a USING INDEX ix (idtropa=?)";
+  EXPECT_TRUE(LeePorIndice({porIndice, "SCAN b"}, {"a"}));
+  // Another table whose name only begins alike is not the watched one.
+  EXPECT_TRUE(LeePorIndice({porIndice, "SCAN a_otra"}, {"a"}));
+  // Read once by index and once whole, or not read at all.
+  EXPECT_FALSE(LeePorIndice({porIndice, "SCAN a"}, {"a"}));
+  EXPECT_FALSE(LeePorIndice({porIndice}, {"a", "c"}));
 }
 
 }  // namespace
